The write-off test for payment dates kept with a time of day picks only the first line of the payer's day, and its only neighbouring payment falls on the following day. It should also hold when the picked line is the one paid at 23:59:59, and when the same payer has a payment late the evening before. That earlier payment must stay open, because writing it off would close money nobody confirmed.

writeOffMatchesTheDayWhateverTheTimeKept sets up three payments by chen: 100 with the plain date dayText(-2), 50 at 23:59:59 on that same day, and 70 on dayText(-1). It then writes off grid row 1 and expects the first two payments closed and the third open. This proves that a late payment is taken along with the day, but it leaves two edges of the day's matching unchecked.

The first edge is the picked line. Row 1 is fixed, and the only check on the grid before the click compares the date column, where both lines of the day read dayText(-2). The test therefore does not say which payment it starts from, and it never starts from the other one. A screen that carried the time of the picked payment into the write-off could fail for one line and work for the other. The second edge is the start of the day. The only neighbour is later, so a condition that took everything before the end of dayText(-2) would still pass.

I want to run the case twice, once from the line of 100 and once from the line of 50. Hard-coding rows 2 and 3 would be shorter, but it would rest on how two lines with the same shown date are ordered, which this test has no reason to fix. The amounts 30, 100, 50 and 70 are all different, so I look up the row by its amount. A small helper, rowOfAmount, searches column 2 and adds 1 because gridColumn starts below the header row. It returns -1 when no line shows the amount, and the test checks for a positive row before clicking, so a missing line fails clearly and does not turn into a click on nothing.

For the start of the day I add a payment of 30 by the same payer at 23:59:59 on dayText(-3). It has to be the same payer, since another name would be left alone whatever the date condition did. With the faulty condition above, today's data gives the expected flags and the list still shows only 70, so the fault passes. With the new data the payment of 30 would become 已销账/已销账 where the test expects 付款/未销账, and the case fails. When the matching is right, picking either 100 or 50 closes exactly those two and leaves 30 and 70 listed, in date order.

The existing expectations stay and grow by the extra payment: the date column now begins with dayText(-3), which also checks that the earlier evening payment is shown as its own day. WriteOffPayerDay takes a QDate and is documented as writing off the payer's day, so both runs should pass with the program as it stands. I do not add a check on the notices here, because this case is about which payments are matched, and the new expectations settle that directly.

@@ -118,6 +118,13 @@
         return result;
     }
 
+    // The grid row of the line that shows the amount, or -1.
+    static int rowOfAmount(QWidget *form, const QString &amount)
+    {
+        const qsizetype index = gridColumn(grid(form), 2).indexOf(amount);
+        return index < 0 ? -1 : int(index) + 1;
+    }
+
     // A paid ticket whose payment record carries the running number seq,
     // as a database that numbers every record gives it.
     QString paidRecord(const QString &number, const QString &amount, const QString &payer, const QString &payDay,
@@ -208,20 +215,33 @@
         QCOMPARE(gridRow(grid(form), 0), kHeaders);
     }
 
+    void writeOffMatchesTheDayWhateverTheTimeKept_data()
+    {
+        QTest::addColumn<QString>("picked"); // the amount of the line picked
+        QTest::newRow("line with the plain date") << u"100"_s;
+        QTest::newRow("line with a time of day") << u"50"_s;
+    }
+
     void writeOffMatchesTheDayWhateverTheTimeKept()
     {
-        // A payment date kept with a time of day is shown and matched as its day.
+        QFETCH(QString, picked);
+        // A payment date kept with a time of day is shown and matched as its
+        // day; the payer's last second of the day before is not in it.
         const QString plain = paidRecord(u"0001"_s, u"100"_s, u"chen"_s, dayText(-2), 1);
         const QString late = paidRecord(u"0002"_s, u"50"_s, u"chen"_s, dayText(-2) + u" 23:59:59"_s, 2);
         const QString nextDay = paidRecord(u"0003"_s, u"70"_s, u"chen"_s, dayText(-1), 3);
-
-        QWidget *form = open();
-        QVERIFY(form);
-        QCOMPARE(gridColumn(grid(form), 5), (QStringList{dayText(-2), dayText(-2), dayText(-1)}));
-        writeOff(form, 1, ui::kIdYes);
-        QCOMPARE(flags({plain, late, nextDay}),
-                 (QStringList{u"已销账/已销账"_s, u"已销账/已销账"_s, u"付款/未销账"_s}));
-        QCOMPARE(lines(form), (QList<QStringList>{{u"70"_s, u"chen"_s, u"未销账"_s, dayText(-1)}}));
+        const QString dayBefore = paidRecord(u"0004"_s, u"30"_s, u"chen"_s, dayText(-3) + u" 23:59:59"_s, 4);
+
+        QWidget *form = open();
+        QVERIFY(form);
+        QCOMPARE(gridColumn(grid(form), 5), (QStringList{dayText(-3), dayText(-2), dayText(-2), dayText(-1)}));
+        const int row = rowOfAmount(form, picked);
+        QVERIFY(row > 0);
+        writeOff(form, row, ui::kIdYes);
+        QCOMPARE(flags({dayBefore, plain, late, nextDay}),
+                 (QStringList{u"付款/未销账"_s, u"已销账/已销账"_s, u"已销账/已销账"_s, u"付款/未销账"_s}));
+        QCOMPARE(lines(form), (QList<QStringList>{{u"30"_s, u"chen"_s, u"未销账"_s, dayText(-3)},
+                                                  {u"70"_s, u"chen"_s, u"未销账"_s, dayText(-1)}}));
     }
 
     void noOnTheQuestionChangesNothing()
